The tests of the windows-1251 line reader mostly use one kind of reading per pass. Missing are checks of ReadLine and ReadNonBlankLine taking turns on one open file, of counting after some lines are already read, of reusing an object through Reset and Assign, and of SkipUtf8ByteOrderMark on files without a whole byte-order mark at their start. Please cover these promises, so that a mistake in the state carried between calls is caught. A scratch file that could not be written should also fail its test with a message of its own. Existing checks stay.

TAnsiTextFile keeps state between calls: a position in its buffer, a flag saying that the last line ended at a CR so that a following LF belongs to it, a count of line ends passed, and the remembered positions of the next CR and LF. Mistakes in such state rarely show when a file is opened once and read in one way to its end. They show when calls of different kinds follow each other, and that is where the tests are thin.

The Lines helper is a good example. It writes the bytes, opens the file, calls ReadLine until it returns false and closes the file. That says much about where lines end, but nothing about what ReadLine does after ReadNonBlankLine or SeekEof has moved the position. The header promises that SeekEof skips bytes with codes up to 32, so a following ReadLine should start behind the indentation.

I want one test in which the two reads take turns. Its text is two blanks and a, an empty line, two blanks and b with a trailing blank, another empty line, indented c ended by a lone LF, indented d, and a final empty line. The text has seven lines, so each number that LineNumber should report is easy to work out by hand.

On that text ReadLine gives "  a" with its indentation, and ReadNonBlankLine then gives "b " on line 3. The next ReadLine must give an empty string on line 4. If the LF after b were taken for a line end of its own, the text would still be empty but the numbers that follow would be one too high, so the number has to be checked as well as the text.

After that, SeekEof returns false and stands at c. LineNumber must still be 4, because the header defines it as the number of the line that the last read delivered, and SeekEof delivers none. The remaining ReadLine calls give "c", "  d" and an empty string, and the number ends at 7. Under the present tests this sequence of calls is never made.

Reopening needs its own case. A file holding a LF, then a, a CR and b is useful here: after two reads the last line ended at a CR, so the reader is ready to swallow a LF. If Reset kept that state, the LF at the start of the file would vanish and the first line would come back as "a" instead of an empty one. The test therefore expects LineNumber to be 0 after the second Reset and the lines to be an empty one, "a" and "b".

Assign fits in the same test, because it makes the same promise of a fresh start. The object begins without a name, where SeekEof should be true as for any file that is not open. Binding a second file while the first is open should close the first, so ReadLine must raise EStreamError until Reset is called. FileName should give the new path, and the lines should be those of the second file.

The counting loop calls CountNonBlankLines only straight after Reset, so it would accept a version that always counted the whole file. The header says that it counts from the current position on. For each case I read half of the expected lines with ReadNonBlankLine, rounded down, and expect the count to be the rest. For wide, with its 6000 lines, that means 3000 reads and a count of 3000; for a case of three lines it means one read and a count of two.

I take half rather than every possible starting point because starting anew after each line of wide would read that text thousands of times for little gain. Cases with no line or one line simply count from the start again, which does no harm. A second count at the end should give 0, since the first one is documented to leave the file at its end.

SkipUtf8ByteOrderMark is now tried on a file that begins with the mark, and the expected line is "1 100". A version that dropped three bytes from any file would pass that. The new cases therefore include plain text without the mark, the mark cut to two bytes, and the mark behind a blank, all of which must keep their bytes. An empty file and a file of the mark alone must give no lines, and a mark before an empty line must leave that empty line as line 1.

A missing file also deserves a little more. After the failed Reset the present test checks that ReadLine raises EStreamError. CountNonBlankLines should raise it too and SeekEof should be true, because the file is not open. Then I make the file and call Reset again on the same object, since a failed opening should not spoil a later one.

The new tests need several more scratch files, and the present way of making them is weak. Each place streams into a temporary std::ofstream and never looks at its state, so a failed write would appear as wrong lines or as an opening error, pointing at the reader. I put this into a fixture method, Written, which closes the stream, checks it with EXPECT_TRUE and returns the path. The existing tests should use it too, or the same failure would be reported differently from one test to the next.

Written opens with std::ios::trunc, which the counting loop already names for its reused file. The ofstream calls without it truncate as well, so the contents do not change. The loop over ReadLine moves into a second method, Rest, which works on a file already open, while Lines keeps its signature and still closes the file. I use EXPECT_TRUE in Written because ASSERT_TRUE cannot be used in a function that returns a value.

I considered a generic script of operations driven from a table, but the turns between reads would be harder to follow there than as plain calls. The expected values come from the header's descriptions and the existing checks, not from a run. I avoid what the header leaves open, such as the value of LineNumber after a count. If a new check fails, the reader probably breaks one of its documented promises.

@@ -13,16 +13,33 @@
 
 class AnsiTextFile : public ScratchFolderTest {
 protected:
+    // Makes the file Name in the scratch folder, or overwrites it, with
+    // Bytes as they stand; returns its path.
+    std::string Written(const std::string& Name, const std::string& Bytes)
+    {
+        const std::string path = Path(Name);
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << Bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The lines ReadLine delivers from where File stands to its end.
+    static std::vector<std::string> Rest(TAnsiTextFile& File)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        while (File.ReadLine(line))
+            lines.push_back(line);
+        return lines;
+    }
+
     std::vector<std::string> Lines(const std::string& Bytes)
     {
-        const std::string name = Path("lines.txt");
-        std::ofstream(name, std::ios::binary) << Bytes;
-        TAnsiTextFile file(name);
-        file.Reset();
-        std::vector<std::string> lines;
-        std::string line;
-        while (file.ReadLine(line))
-            lines.push_back(line);
+        TAnsiTextFile file(Written("lines.txt", Bytes));
+        file.Reset();
+        const std::vector<std::string> lines = Rest(file);
         file.Close();
         return lines;
     }
@@ -42,10 +59,8 @@
 
 TEST_F(AnsiTextFile, NonBlankLinesSkipBlankLinesAndIndentation)
 {
-    const std::string name = Path("blank.txt");
     const std::string bytes("\r\n  \t a b \r\n\r\n\x01\x00\tc\rd\n\n \t\r\n", 26);
-    std::ofstream(name, std::ios::binary) << bytes;
-    TAnsiTextFile file(name);
+    TAnsiTextFile file(Written("blank.txt", bytes));
     file.Reset();
     EXPECT_EQ(file.LineNumber(), 0);
     std::vector<std::string> lines;
@@ -64,6 +79,54 @@
     file.Close();
     EXPECT_TRUE(file.SeekEof());
     EXPECT_THROW(file.ReadNonBlankLine(line), EStreamError);
+}
+
+// One file may be read in turns: each read goes on where the one before it,
+// of either kind, or SeekEof has stopped, and the numbers stay right.
+TEST_F(AnsiTextFile, ReadsOfBothKindsTakeTurns)
+{
+    TAnsiTextFile file(Written("turns.txt", "  a\r\n\r\n  b \r\n\r\n  c\n  d\r\n\r\n"));
+    file.Reset();
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "  a");
+    ASSERT_TRUE(file.ReadNonBlankLine(line));
+    EXPECT_EQ(line, "b ");
+    EXPECT_EQ(file.LineNumber(), 3);
+    // The LF after b belongs to its line end; the blank line follows it.
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(file.LineNumber(), 4);
+    // SeekEof stops behind the indentation of c and is no read itself.
+    EXPECT_FALSE(file.SeekEof());
+    EXPECT_EQ(file.LineNumber(), 4);
+    EXPECT_EQ(Rest(file), (std::vector<std::string>{"c", "  d", ""}));
+    EXPECT_EQ(file.LineNumber(), 7);
+}
+
+// Nothing of the reading before a Reset or an Assign is left: a LF at the
+// start of the file ends a line even when the last line read ended at a CR.
+TEST_F(AnsiTextFile, ResetAndAssignStartAfresh)
+{
+    using L = std::vector<std::string>;
+    TAnsiTextFile file;
+    std::string line;
+    EXPECT_TRUE(file.SeekEof());
+    file.Assign(Written("first.txt", "\na\rb"));
+    file.Reset();
+    ASSERT_TRUE(file.ReadLine(line));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "a");
+    file.Reset();
+    EXPECT_EQ(file.LineNumber(), 0);
+    EXPECT_EQ(Rest(file), (L{"", "a", "b"}));
+
+    const std::string second = Written("second.txt", "\nc\r");
+    file.Assign(second);
+    EXPECT_EQ(file.FileName(), second);
+    EXPECT_THROW(file.ReadLine(line), EStreamError);
+    file.Reset();
+    EXPECT_EQ(Rest(file), (L{"", "c"}));
 }
 
 // The count is the number of lines the non-blank reading delivers, over
@@ -95,14 +158,19 @@
         {wide, 6000},
     };
     for (const auto& c : cases) {
-        const std::string name = Path("count.txt");
-        std::ofstream(name, std::ios::binary | std::ios::trunc) << c.Bytes;
-        TAnsiTextFile file(name);
+        TAnsiTextFile file(Written("count.txt", c.Bytes));
         file.Reset();
         EXPECT_EQ(delivered(file), c.Lines) << c.Bytes.substr(0, 40);
         file.Reset();
         EXPECT_EQ(file.CountNonBlankLines(), c.Lines) << c.Bytes.substr(0, 40);
         EXPECT_TRUE(file.SeekEof());
+        // With half of the lines read, the count is that of the others.
+        file.Reset();
+        std::string line;
+        for (int64_t read = 0; read < c.Lines / 2; ++read)
+            ASSERT_TRUE(file.ReadNonBlankLine(line));
+        EXPECT_EQ(file.CountNonBlankLines(), c.Lines - c.Lines / 2) << c.Bytes.substr(0, 40);
+        EXPECT_EQ(file.CountNonBlankLines(), 0);
     }
     TAnsiTextFile closed(Path("count.txt"));
     EXPECT_THROW(closed.CountNonBlankLines(), EStreamError);
@@ -112,10 +180,8 @@
 // reading buffer's end too.
 TEST_F(AnsiTextFile, LineNumbersCountBlankLines)
 {
-    const std::string name = Path("numbers.txt");
     const std::string first(64 * 1024 - 1, 'x');  // its CR ends the first buffer
-    std::ofstream(name, std::ios::binary) << first << "\r\n\n\r\ny\r\n\r\r\nz";
-    TAnsiTextFile file(name);
+    TAnsiTextFile file(Written("numbers.txt", first + "\r\n\n\r\ny\r\n\r\r\nz"));
     file.Reset();
     std::vector<int64_t> numbers;
     std::string line;
@@ -135,6 +201,12 @@
     EXPECT_THROW(file.Reset(), EFOpenError);
     std::string line;
     EXPECT_THROW(file.ReadLine(line), EStreamError);
+    EXPECT_THROW(file.CountNonBlankLines(), EStreamError);
+    EXPECT_TRUE(file.SeekEof());
+    // The same object opens the file once it is there.
+    Written("missing.txt", "a");
+    file.Reset();
+    EXPECT_EQ(Rest(file), std::vector<std::string>{"a"});
 }
 
 } // namespace
@@ -165,14 +237,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
-        const std::string name = Path("case.txt");
-        std::ofstream(name, std::ios::binary) << c.Bytes;
-        EXPECT_EQ(IsUtf8TextFile(name), c.Utf8);
+        EXPECT_EQ(IsUtf8TextFile(Written("case.txt", c.Bytes)), c.Utf8);
     }
     EXPECT_FALSE(IsUtf8TextFile(Path("missing.txt")));
 
-    std::ofstream(Path("bom.txt"), std::ios::binary) << "\xEF\xBB\xBF" "1 100\r\n";
-    TAnsiTextFile file(Path("bom.txt"));
+    TAnsiTextFile file(Written("bom.txt", "\xEF\xBB\xBF" "1 100\r\n"));
     file.Reset();
     file.SkipUtf8ByteOrderMark();
     std::string line;
@@ -180,4 +249,30 @@
     EXPECT_EQ(line, "1 100");
 }
 
+// Only a whole byte-order mark at the very start is passed over; any other
+// beginning is text of the first line.
+TEST_F(AnsiTextFile, OnlyAWholeByteOrderMarkIsSkipped)
+{
+    const struct {
+        const char* Kind;
+        std::string Bytes;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"no mark", "1 100\r\n2", {"1 100", "2"}},
+        {"a mark cut short", "\xEF\xBB", {"\xEF\xBB"}},
+        {"a mark behind a blank", " \xEF\xBB\xBF" "1", {" \xEF\xBB\xBF" "1"}},
+        {"the mark alone", "\xEF\xBB\xBF", {}},
+        {"the mark before an empty line", "\xEF\xBB\xBF" "\r\n1", {"", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TAnsiTextFile file(Written("mark.txt", c.Bytes));
+        file.Reset();
+        file.SkipUtf8ByteOrderMark();
+        EXPECT_EQ(Rest(file), c.Lines);
+        EXPECT_EQ(file.LineNumber(), static_cast<int64_t>(c.Lines.size()));
+    }
+}
+
 } // namespace
